StartAndWait only notices a service that reaches the running state. If the service manager answers "already running" for a service that is in fact shutting down, the service stops, nothing starts it, and the caller gets a timeout. A service that stops right after its start was accepted also costs the whole timeout, and its exit code is lost. The wait even sleeps once more after its last check. Please get a stopping service started once it is down, report a failed start promptly with its own error, and keep the sleeping within the given timeout.

StartAndWait makes one StartServiceW call and then polls. It tolerates ERROR_SERVICE_ALREADY_RUNNING, on the assumption written in its comment that the first query will then find the service running. After that, the loop recognises a single state, SERVICE_RUNNING, and every other state means another sleep of kPollMs.

The assumption behind the comment is too strong. As far as I know, the service manager gives the "already running" answer for a service that has not stopped yet, which includes one in SERVICE_STOP_PENDING. The present code then watches the service go down and keeps watching it after it has stopped. Its only start request has already been turned away, so unless some other program starts the service, the result can only be ERROR_SERVICE_REQUEST_TIMEOUT.

This matters for drivers in particular. The program already checks for a driver service that a swap left stopping, so the state is an expected one. The orchestrator keeps the value that StartAndWait returns, and a timeout tells it nothing about a driver that only needed to be asked again.

The second gap is the opposite case. When StartServiceW succeeds, the manager has taken the request, and a later SERVICE_STOPPED means that this start is over. The status record from the same query carries dwWin32ExitCode, yet the loop reads only dwCurrentState. The caller therefore waits for the full timeout and receives a less useful error than the one already in memory.

Both cases show SERVICE_STOPPED, so the state alone cannot decide what to do. The missing fact is whether the manager accepted a start request made by this call. I keep that as a bool named accepted. When it is false, a stopped service should be asked to start again; when it is true, a stopped service has failed. NextStartStep puts this rule in one small function, and every state other than running and stopped still means waiting.

Take a timeout of 1000 ms and a service that answers "already running", is SERVICE_STOP_PENDING at 0 and 200 ms, and is SERVICE_STOPPED from 400 ms on. The present loop sees it stopped at 400, 600, 800 and 1000 ms, sleeps once more and returns ERROR_SERVICE_REQUEST_TIMEOUT. The new loop requests the start again at 400 ms. If the manager accepts it and the next query shows SERVICE_RUNNING, the call returns 0 after 400 ms of sleep.

Now take the same timeout with an accepted start, SERVICE_START_PENDING at 0 ms, and SERVICE_STOPPED with a dwWin32ExitCode of 5 at 200 ms. The present code sleeps for 1200 ms in total and returns the timeout error. The new code returns 5 after 200 ms.

A service can also stop with an exit code of 0. Passing that 0 on would tell the caller that the service runs, so StoppedError replaces it with 1062, the Win32 value of ERROR_SERVICE_NOT_ACTIVE. I define it as a local constant, kServiceNotActive, so that the change does not depend on the error header declaring that name. If a service reports a code of its own, dwWin32ExitCode holds the generic Win32 error for that case. I return that one and leave dwServiceSpecificExitCode alone, because the result is meant to be a Win32 error.

The repeated request must not turn the loop into a busy one. If the second request is accepted, I query again immediately, since a kernel driver is probably running by the time StartServiceW returns. This shortcut can happen only once per call, because a stopped service counts as failed from then on. If the second request gets "already running" again, the loop sleeps before the next query. Any other error from the request goes straight back to the caller, as it does for the first request.

The time accounting needs care as well. The present loop sleeps before it tests the elapsed time, so a timeout of 1000 ms gives 1200 ms of sleep, and a timeout of 0 still costs 200 ms when the first query does not find the service running. With 300 ms it queries at 0 and 200 ms and then sleeps until 400 ms without looking again. PollBudget counts down from the timeout and cuts the last sleep to what is left, so 300 ms gives queries at 0, 200 and 300 ms, and 0 gives one query and no sleep.

Counting down also removes the need for the 64-bit counter. The subtraction never takes more than what remains, so a timeout close to the DWORD maximum cannot wrap. I considered measuring real time with a clock, but the present code counts only its sleeps and says so. Changing that would be a separate decision, and it would make the number of queries depend on the load of the machine. The time spent in the service manager calls still comes on top of the timeout.

One budget covers the whole call, including the time the old instance needs to stop. Giving the second start a fresh timeout would let the call take up to twice as long as the caller allowed. If the service is seen stopped only at the last query, the start is still requested and checked once, which is enough for a service that runs at once. A service that is still starting at that point gives a timeout although its start was accepted, which matches what a slow start gives today.

The two service manager calls move into OpenedService as Query and Start, each returning 0 or the Win32 error. This keeps the GetLastError reading next to the call that failed, and the waiting code can compare plain values. CurrentState uses Query too, and it still returns 0 when the status cannot be read. The comments that describe the polling and the scoped object have to change with this.

A test should pin the stopping case with a result of 0, and an accepted start that ends in SERVICE_STOPPED both with a nonzero exit code and with 0. It should also cover a service that stays in SERVICE_STOP_PENDING, which must still end in ERROR_SERVICE_REQUEST_TIMEOUT, and a service that is already running with a timeout of 0, which must return 0. The number of queries for timeouts of 300 and 1000 ms, three and six, would guard the sleep arithmetic. Whether the present test setup can hold a service in a pending state still has to be checked.

@@ -2,8 +2,11 @@
  * Wraps the Windows service control manager and the filter manager's instance enumeration behind
  * the IServiceControl and IFilterInstanceApi interfaces, and turns per-driver facts into
  * protection-plane states. Each service call opens the manager and the service through a scoped
- * OpenedService, so every handle it opened is closed before the call returns. CountFilterInstances
- * walks FindFirst and then FindNext through CallGrowing, which grows one shared buffer on demand.
+ * OpenedService, so every handle it opened is closed before the call returns. StartAndWait follows
+ * the service through its states: a service that was still going down is asked to start again once
+ * it has stopped, and one that stops after an accepted start is reported without waiting for the
+ * timeout. CountFilterInstances walks FindFirst and then FindNext through CallGrowing, which grows
+ * one shared buffer on demand.
  * Once FindFirst has returned an entry, every exit closes the find handle. PlaneStateFrom maps the
  * install state, the query answer and the started state to a code and a reason, and
  * BuildProtectionPlanes applies it per driver and derives the learning flag.
@@ -24,15 +27,20 @@
 // Checked after each call, so one CallGrowing makes at most nine calls: the first, plus one after
 // each of eight enlargements.
 constexpr int kMaxEnlargements = 8;
-// With a timeout of 1000 ms, StartAndWait queries at elapsed 0, 200, 400, 600, 800 and 1000, six
-// queries in all, before it reports a timeout.
+// The longest sleep between two queries of StartAndWait; the last sleep is cut to what is left of
+// the timeout. Before it reports a timeout, 1000 ms gives queries at 0, 200, 400, 600, 800 and
+// 1000, six in all, and 300 ms gives them at 0, 200 and 300. A start that is accepted on a repeated
+// request adds one query without a sleep.
 constexpr DWORD kPollMs = 200;
+// The value of ERROR_SERVICE_NOT_ACTIVE, for a service that stopped without an error of its own.
+constexpr DWORD kServiceNotActive = 1062;
 
 // Null and empty names are rejected before any manager call, and each public method returns its
 // own failure value for them.
 bool EmptyName(const wchar_t* name) { return name == nullptr || name[0] == L'\0'; }
 
-// The manager and the service, both closed when this leaves scope.
+// The manager and the service, both closed when this leaves scope, and the calls made on the
+// opened service.
 class OpenedService {
  public:
   // Both failures leave get() null; manager_failed_ lets InstallState tell a manager failure from
@@ -54,6 +62,13 @@
   OpenedService(const OpenedService&) = delete;
   OpenedService& operator=(const OpenedService&) = delete;
 
+  // Query and Start need a non-null get() and the matching right. Both return 0 or the Win32 error
+  // of the call.
+  DWORD Query(SERVICE_STATUS& status) const {
+    return QueryServiceStatus(service_, &status) ? 0 : GetLastError();
+  }
+  DWORD Start() const { return StartServiceW(service_, 0, nullptr) ? 0 : GetLastError(); }
+
   SC_HANDLE get() const { return service_; }
   bool manager_failed() const { return manager_failed_; }
   DWORD error() const { return error_; }
@@ -63,6 +78,63 @@
   SC_HANDLE service_ = nullptr;
   bool manager_failed_ = false;
   DWORD error_ = 0;
+};
+
+// What StartAndWait does after one status query.
+enum class StartStep : uint8_t {
+  running,
+  wait,
+  start_again,
+  failed,
+};
+
+// `accepted` is true once the manager has accepted a start request of this call. A stopped service
+// then means that the start failed. Without an accepted request, the service was still going down
+// when the start was requested, and it can be started now that it has stopped.
+StartStep NextStartStep(DWORD state, bool accepted) {
+  switch (state) {
+    case SERVICE_RUNNING:
+      return StartStep::running;
+    case SERVICE_STOPPED:
+      return accepted ? StartStep::failed : StartStep::start_again;
+    default:
+      // The pending and paused states can still lead to a running service.
+      return StartStep::wait;
+  }
+}
+
+// The error of a service that stopped after its start was accepted. It is never 0, because 0 would
+// tell the caller that the service runs. A service-specific code is not a Win32 error, so only the
+// generic code that stands for it in dwWin32ExitCode is returned.
+DWORD StoppedError(const SERVICE_STATUS& status) {
+  return status.dwWin32ExitCode != 0 ? status.dwWin32ExitCode : kServiceNotActive;
+}
+
+// Requests the start and sets `accepted`. "Already running" is not an error, but it leaves
+// `accepted` false: the service may be running, starting or still stopping.
+DWORD RequestStart(const OpenedService& service, bool& accepted) {
+  const DWORD error = service.Start();
+  accepted = error == 0;
+  return error == ERROR_SERVICE_ALREADY_RUNNING ? 0 : error;
+}
+
+// The sleeps of one StartAndWait call, which together never exceed its timeout. Counting down
+// cannot wrap, even for a timeout near the DWORD maximum.
+class PollBudget {
+ public:
+  explicit PollBudget(DWORD timeout_ms) : left_ms_(timeout_ms) {}
+
+  // False, without a sleep, when the timeout is used up.
+  bool SleepOnce() {
+    if (left_ms_ == 0) return false;
+    const DWORD sleep_ms = left_ms_ < kPollMs ? left_ms_ : kPollMs;
+    Sleep(sleep_ms);
+    left_ms_ -= sleep_ms;
+    return true;
+  }
+
+ private:
+  DWORD left_ms_;
 };
 
 // One FindFirst or FindNext call with the buffer grown on "insufficient buffer": false when it
@@ -111,29 +183,41 @@
   OpenedService service(name, SERVICE_QUERY_STATUS);
   if (service.get() == nullptr) return 0;
   SERVICE_STATUS status = {};
-  return QueryServiceStatus(service.get(), &status) ? status.dwCurrentState : 0;
+  return service.Query(status) == 0 ? status.dwCurrentState : 0;
 }
 
 DWORD Win32ServiceControl::StartAndWait(const wchar_t* name, DWORD timeout_ms) {
   if (EmptyName(name)) return ERROR_INVALID_NAME;
   OpenedService service(name, SERVICE_START | SERVICE_QUERY_STATUS);
   if (service.get() == nullptr) return service.error();
-  if (!StartServiceW(service.get(), 0, nullptr)) {
-    const DWORD error = GetLastError();
-    // An already running service is not an error; the first query below then finds it running and
-    // returns 0.
-    if (error != ERROR_SERVICE_ALREADY_RUNNING) return error;
-  }
-  // elapsed is 64-bit so a timeout near the DWORD maximum cannot wrap it and loop forever. Only
-  // sleep time is counted, so the real wait runs past timeout_ms by the query times, and a timeout
-  // of 0 still queries once.
-  for (uint64_t elapsed = 0; elapsed <= timeout_ms; elapsed += kPollMs) {
+  bool accepted = false;
+  DWORD error = RequestStart(service, accepted);
+  if (error != 0) return error;
+  // One budget covers the whole call, including the time an old instance needs to stop. Only sleep
+  // time is counted, so the real wait runs past timeout_ms by the time of the manager calls, and a
+  // timeout of 0 still queries once.
+  PollBudget budget(timeout_ms);
+  for (;;) {
     SERVICE_STATUS status = {};
-    if (!QueryServiceStatus(service.get(), &status)) return GetLastError();
-    if (status.dwCurrentState == SERVICE_RUNNING) return 0;
-    Sleep(kPollMs);
-  }
-  return ERROR_SERVICE_REQUEST_TIMEOUT;
+    error = service.Query(status);
+    if (error != 0) return error;
+    switch (NextStartStep(status.dwCurrentState, accepted)) {
+      case StartStep::running:
+        return 0;
+      case StartStep::failed:
+        return StoppedError(status);
+      case StartStep::start_again:
+        error = RequestStart(service, accepted);
+        if (error != 0) return error;
+        // An accepted start is queried at once, which happens at most once per call. Another
+        // "already running" answer sleeps first, so the loop never spins.
+        if (accepted) continue;
+        break;
+      case StartStep::wait:
+        break;
+    }
+    if (!budget.SleepOnce()) return ERROR_SERVICE_REQUEST_TIMEOUT;
+  }
 }
 
 bool AnyDriverStopPending(IServiceControl& control) {
